A canvas whose MouseDown handler answers true is promised a MouseUp, but a press can lose its release. If the canvas is hidden or disabled while the left button is held, even by the MouseDown handler itself, or if its context menu opens during the press, the holder never hears that the press ended and can keep drawing a pressed state. In those cases the holder should get one MouseUp, at a position outside the surface so that it does not pass for a click there. Ordinary releases must keep reporting their real position.

The contract between a canvas and its holder is a pair: when MouseDown answers true, the press is taken and MouseUp follows. Today the second half depends entirely on Qt delivering a left-button release to mouseReleaseEvent. That function is the one place that turns a taken press into a MouseUp call, and it also sets m_pressTaken back to false once a release has arrived.

Qt does not always deliver that release. When a widget is hidden, Qt forgets it as the widget that holds the button, so the release goes elsewhere. When a widget is disabled, QWidget discards mouse events addressed to it before they reach the specific handlers. When a context menu opens, it is a pop-up running modally inside ExecMenu, and it receives the mouse input instead of the canvas. In all three cases m_pressTaken stays true and the holder is left in the middle of a press.

Take a press at (12, 7) that MouseDown accepts, followed by hide() before the button goes up. With the present lines the holder sees MouseDown(12, 7) and no MouseUp. With the new lines it sees MouseDown(12, 7) and then MouseUp(-1, -1) during the hide. If a release still arrives later, m_pressTaken is already false, so that release goes to QWidget::mouseReleaseEvent and the holder is not told twice.

The position needs some thought. Reporting the press point or the current cursor position would be risky, because a holder that treats a release inside a button's area as a click would then act merely because the canvas was hidden. A point at (-1, -1) lies outside the surface, whose coordinates start at zero. It is also not a new sort of value for holders: Qt sends the release to the widget that took the press even when the pointer has left it, so negative coordinates can already arrive. A holder whose MouseUp ignores its arguments would treat the lost press as a normal release, so any such holder still has to be checked.

To notice hiding and disabling, the obvious route is to override hideEvent and changeEvent. The class declares neither, and adding them would widen its interface for something that is purely internal. An event filter gives the same information from within the implementation. I use a small QObject, PressWatch, which is a child of the canvas and installs itself on it. It calls back on QEvent::Hide, and on QEvent::EnabledChange when the canvas is now disabled. Qt also sends these events to a child when its parent is hidden or disabled, so a canvas inside a hidden panel is covered too.

The callback is a lambda created in the constructor, because it needs the private m_pressTaken. The filter itself returns false, so the canvas and any subclass still receive the event as before. PressWatch is a plain QObject and not a widget, so it takes no part in layout or painting.

Destruction is the delicate part of a filter. The base QWidget destructor can hide the widget, and by then the Canvas members are already destroyed, so the callback must not touch them. Clearing the handlers in the destructor is not enough, since the callback would still read m_pressTaken. The filter therefore applies qobject_cast to the watched object first. Once the Canvas destructor has finished, the object's meta-object is that of QWidget, the cast gives null, and the callback is skipped. If a Hide event arrives while Canvas is still intact but its handlers are cleared, an empty MouseUp is simply not called.

Ending a press now happens in several situations, so the logic belongs in one helper, endTakenPress. It does nothing when no press is taken. Otherwise it clears the flag before calling MouseUp, which keeps the order that mouseReleaseEvent has today. That order matters more now: a MouseUp handler that hides the canvas triggers the filter, and the cleared flag prevents a second report. The call stays inside guardEvent, so an exception from the handler cannot escape into Qt's hide or enable code. An ordinary release at (30, 9) uses the same helper and still reports MouseUp(30, 9).

One case escapes the filter on its own. If MouseDown hides or disables the canvas and then answers true, the Hide or EnabledChange event arrives while m_pressTaken is still false, and the flag is set only afterwards. mousePressEvent therefore notes whether the canvas was visible and enabled before the handler, and ends the press at once if that is no longer so. Comparing with the state before the handler also means that a press sent straight to a canvas that was never shown is not mistaken for a lost one.

For the context menu, the press should end only when a menu is really about to appear. If ConstructContextualMenu declines or leaves the menu empty, the canvas keeps its input and the release can still arrive, so the press must survive. I end it after that check and just before ExecMenu. An empty ExecMenu shows nothing, so returning early there keeps today's result, in which no action is chosen, and leaves the press alone. Because the helper guards MouseUp separately, an exception there is reported and the menu still opens.

The comment at the top says when MouseUp is reached, and it has to mention these endings as well. The destructor's comment can also state that a press still held gets no MouseUp while the canvas is being destroyed, since the holder may itself be halfway through its own destruction.

A test should take a press at a known point, hide the canvas, and expect exactly one MouseUp at (-1, -1), with a later release adding none. The same check applies to setEnabled(false), to a MouseDown that hides the canvas itself, and to a context menu with ExecMenu replaced. Two more cases should pin down the limits: a declined menu leaves the press to end at its real release position, and destroying a canvas in mid-press calls nothing.

@@ -1,8 +1,10 @@
 /*
  * A widget that paints a backdrop picture and hands paint, left-button press and release, enter,
  * leave and context-menu events to optional handlers, each run inside guardEvent. A release
- * reaches MouseUp only after a press whose MouseDown handler answered true; other mouse events
- * take QWidget's default path. The destructor clears the handlers first.
+ * reaches MouseUp only after a press whose MouseDown handler answered true. Such a press also ends
+ * with MouseUp, at a point outside the surface, when the canvas is hidden or disabled or opens its
+ * context menu before the release. Other mouse events take QWidget's default path. The destructor
+ * clears the handlers first.
  */
 #include "editor/widgets/Canvas.h"
 
@@ -15,17 +17,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a press that lost its release is said to end: outside the surface, so that it does not
+// pass for a click on anything drawn there.
+constexpr QPoint OutsidePoint(-1, -1);
+
+// Ends a taken press and tells MouseUp; does nothing when no press is taken. The flag is cleared
+// before the handler, so a handler that hides the canvas is not called again.
+void endTakenPress(bool &taken, const std::function<void(int x, int y)> &mouseUp, const QPoint &p)
+{
+    if (!taken)
+        return;
+    taken = false;
+    if (mouseUp)
+        guardEvent([&] { mouseUp(p.x(), p.y()); });
+}
+
+// Calls back when its canvas is hidden or disabled: Qt then delivers no release to it.
+class PressWatch : public QObject {
+public:
+    PressWatch(Canvas *canvas, std::function<void()> pressLost)
+        : QObject(canvas)
+        , m_pressLost(std::move(pressLost))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once ~Canvas is done: ~QWidget may still hide the widget, but the press and the
+        // handlers are gone by then.
+        const auto *canvas = qobject_cast<Canvas *>(watched);
+        if (!canvas)
+            return false;
+        if (event->type() == QEvent::Hide
+            || (event->type() == QEvent::EnabledChange && !canvas->isEnabled()))
+            m_pressLost();
+        return false;
+    }
+
+private:
+    std::function<void()> m_pressLost;
+};
+
+} // namespace
+
 Canvas::Canvas(QWidget *parent)
     : QWidget(parent)
 {
     // The default shows the menu modally at the click's screen position and answers the chosen
     // action, or null when the menu is dismissed.
     ExecMenu = [](QMenu *menu, const QPoint &globalPos) { return menu->exec(globalPos); };
+    // Owned by the canvas as its child.
+    new PressWatch(this, [this] { endTakenPress(m_pressTaken, handlers.MouseUp, OutsidePoint); });
 }
 
 Canvas::~Canvas()
 {
-    // Nothing of the holder runs while the surface goes.
+    // Nothing of the holder runs while the surface goes, not even MouseUp for a press still held.
     clearHandlers();
 }
 
@@ -55,10 +108,17 @@
     // Reset before the handler, so without a MouseDown handler the press passes on to QWidget and
     // the release is not reported.
     m_pressTaken = false;
+    const bool wasReachable = isVisible() && isEnabled();
     if (handlers.MouseDown)
         guardEvent([&] { m_pressTaken = handlers.MouseDown(p.x(), p.y()); });
-    if (!m_pressTaken)
+    if (!m_pressTaken) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // A handler that hid or disabled the canvas did so before the press counted as taken, so the
+    // watch had nothing to end.
+    if (wasReachable && !(isVisible() && isEnabled()))
+        endTakenPress(m_pressTaken, handlers.MouseUp, OutsidePoint);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent *event)
@@ -67,10 +127,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_pressTaken = false;
-    const QPoint p = event->position().toPoint();
-    if (handlers.MouseUp)
-        guardEvent([&] { handlers.MouseUp(p.x(), p.y()); });
+    endTakenPress(m_pressTaken, handlers.MouseUp, event->position().toPoint());
 }
 
 void Canvas::enterEvent(QEnterEvent *event)
@@ -98,7 +155,11 @@
         // A handler that declines or adds no action means no menu is shown.
         if (!handlers.ConstructContextualMenu(&menu, event->pos().x(), event->pos().y()) || menu.isEmpty())
             return;
-        QAction *chosen = ExecMenu ? ExecMenu(&menu, event->globalPos()) : nullptr;
+        if (!ExecMenu)
+            return;
+        // The open menu takes the mouse, so the release of a press still held would not come here.
+        endTakenPress(m_pressTaken, handlers.MouseUp, OutsidePoint);
+        QAction *chosen = ExecMenu(&menu, event->globalPos());
         if (chosen && handlers.ContextualMenuAction)
             handlers.ContextualMenuAction(chosen);
     });
